The callbacks handed to TurnServices are wired in with no handling for a failure. If refresh_auto_model_runtime, problems_for_ai or store_project_snapshot throws, the exception goes straight into the turn, although the turn can do without each of them. A failing add_pending_command leaves the user with no word about the command, and a failing run event escapes into the terminal.

Such failures should be logged with their reason and should not spread, and the user should be told in the chat when a command could not be put up for approval. The cut-off snapshot should also never be left half filled when one of its questions fails.

TurnServices is the place where functions supplied by the window meet the parts of the turn. The constructor passes refresh_auto_model_runtime and problems_for_ai to StandardTurnContext, add_pending_command to the terminal tool, and store_project_snapshot to the turn engine. All four go through exactly as they came, so whatever they throw surfaces in the part that calls them.

That is out of proportion for three of them. TurnServicesDeps documents a missing refresh as no refresh and a missing problem source as no problems, and it lets the snapshot function answer with an id or with nothing. So the turn already has a defined way to go on without each result, and a thrown exception should lead to the same outcome as an absent result.

The receiving parts may well catch some exceptions themselves, and I would still have to check how far each of them does. Even so, a general catch further in probably cannot tell a failed refresh from a failed turn. Here the constructor knows which callback it is passing on and what its absence means, so this is where the failure can be named precisely and contained.

For these three I want one small template, contain_callback, that takes a std::function of any signature and returns one of the same signature. It calls the original and, on an exception, logs a warning and returns a value-initialised result. That result is an empty QString for the problems, an empty optional for the snapshot, and simply a return for the refresh. Since the type is unchanged, the receiving constructors and fields take it as they take the present value.

An empty function has to stay empty. If I wrapped it unconditionally, a receiver that tests whether a callback was given would suddenly find one, and calling it would raise std::bad_function_call inside the wrapper and log a warning for something that is perfectly allowed. Both wrappers therefore return an empty function when they are given one.

Take a problems_for_ai that throws std::runtime_error("index locked") when it is asked for 20 rows. Under the present lines the runtime_error reaches whoever asked for the rows. With the wrapper the caller gets an empty QString, and the log says "TurnServices: collecting the current problems failed (index locked); the turn goes on without them". When the callback succeeds, its text is returned untouched.

add_pending_command needs different treatment, because there the failure matters to the user. The command was meant to wait for an answer, and if queuing it fails, there may be no approval bar to answer on. Only a log line would leave the user wondering why nothing happens. So this wrapper also writes a system line to the chat through the AgentUiPort, when there is one, which is the same route that results.tell already uses in this constructor.

For the command "npm test" and an exception with the text "approval list is closed", the present code lets the exception out into the terminal tool. The new code writes "The command could not be put up for approval (approval list is closed) and has not been run: npm test" and returns normally. I fill both placeholders with one two-argument arg call, because a reason may itself contain a percent sign followed by a digit, and a chained arg could substitute the command into it.

I considered calling on_rejected in that case, since the wrapper holds that function. I decide against it. The user has not rejected anything, and a callback that throws late may already have stored both answers, so a real answer could follow a made-up one. Whether the request's closing line still counts such a command as waiting depends on the terminal tool's own bookkeeping, which still has to be checked.

The run callback is the reverse direction: the terminal calls into the collector. Today the lambda locks the weak pointer and calls add_run_event, so an exception from the collector passes into the terminal controller's own code, which has nothing to do with collecting results. Events are probably delivered from the Qt event loop, where an escaping exception is not supported. I keep the weak pointer and its reason as they are, return early when the collector is gone, and catch and log around the one call. The event is lost in that case, but the terminal keeps working.

The complete_snapshot port has a subtler problem. It assigns unfilled_entries, pending_validation_issues, phase and single_file_placeholder_request one after another, straight into the caller's object. If _determine_multi_page_phase throws, the first two fields already hold new answers while the last two still hold old ones. A caller that recovers from the exception would then work with a mixture that never described any one moment.

I fix that by asking all four questions first and assigning the fields only once every answer is in. I deliberately let the exception through here instead of swallowing it. An untouched snapshot could be read as a page without unfilled placeholders, and a cut-off continuation might then stop too early. The caller has to know that the snapshot was not completed. The order of the questions stays the same, so successful calls give what they give today.

The text of the reason comes from one helper that rethrows the current exception inside a catch block. For a std::exception it uses what(), trimmed, with "no reason given" when that is blank, and for any other thrown type it says "unknown error". This keeps the callback wrappers and the run callback to a single catch (...) each. The warnings go through qWarning, because Qt is already in use here and its message handling can be used from worker threads, which is where the refresh, the problems and the snapshot run.

Tests should pin down that a throwing store_project_snapshot yields no id, that a throwing problems_for_ai yields an empty text, and that a throwing add_pending_command produces exactly one system line that contains both the reason and the command. An exception that is not derived from std::exception should be covered once, and so should a services object built with no callbacks at all. For complete_snapshot, the case worth having is a failure in a later question that leaves all four fields at their earlier values. Callers that pass working callbacks need no change.

@@ -1,6 +1,9 @@
 #include "core/agent/turn_services.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "core/agent/atomic_reply_executor.h"
 #include "core/agent/chat_engine.h"
@@ -50,6 +53,72 @@
 
 namespace zelo::agent {
 
+namespace {
+
+// What the exception being handled says. Only for use inside a catch block, since it rethrows the
+// current exception to learn its type.
+QString describe_current_exception() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const QString reason = QString::fromUtf8(e.what()).trimmed();
+    return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
+// One log line for a callback that threw: what it was doing, why it failed and what follows.
+void warn_callback_failed(const char* action, const QString& reason, const char* consequence) {
+  qWarning().noquote().nospace() << "TurnServices: " << action << " failed (" << reason << "); " << consequence;
+}
+
+// Wraps a callback the turn can do without: when it throws, the failure is logged and the caller
+// gets an empty result, as if there had been nothing to answer. An empty callback stays empty, so
+// the parts that test for one still see that none was given. The two texts must be literals, since
+// only their pointers are kept.
+template <class Result, class... Args>
+std::function<Result(Args...)> contain_callback(std::function<Result(Args...)> callback, const char* action,
+                                                const char* consequence) {
+  if (!callback) return {};
+  return [callback = std::move(callback), action, consequence](Args... args) -> Result {
+    try {
+      return callback(std::forward<Args>(args)...);
+    } catch (...) {
+      warn_callback_failed(action, describe_current_exception(), consequence);
+      return Result();
+    }
+  };
+}
+
+using PendingCommandAnswer = std::function<void(const QString&)>;
+using PendingCommandRequest =
+    std::function<void(const QString& command, PendingCommandAnswer on_approved, PendingCommandAnswer on_rejected)>;
+
+// Wraps the request for the user's approval. When it throws, the user may never be asked, so the
+// chat says that the command has not run and why. Neither answer is given in the user's place: the
+// list may have stored both before it failed. An empty request stays empty.
+PendingCommandRequest contain_pending_command(PendingCommandRequest request, turn::AgentUiPort* ui) {
+  if (!request) return {};
+  return [request = std::move(request), ui](const QString& command, PendingCommandAnswer on_approved,
+                                            PendingCommandAnswer on_rejected) {
+    try {
+      request(command, std::move(on_approved), std::move(on_rejected));
+    } catch (...) {
+      const QString reason = describe_current_exception();
+      warn_callback_failed("asking for a command's approval", reason, "the command has not been run");
+      if (!ui) return;
+      // Both values go in with one call, so a "%1" inside the command is left alone.
+      ui->update_chat(
+          QStringLiteral("The command could not be put up for approval (%1) and has not been run: %2\n")
+              .arg(reason, command),
+          QStringLiteral("system"));
+    }
+  };
+}
+
+}  // namespace
+
 // The engine and the state are dereferenced without a check, so both must be given. The two Null
 // objects fill their members at first: completion_ is replaced further down, while terminal_steps_
 // is replaced only when there is a terminal and a scheduler, so the executor gets a valid pointer
@@ -59,8 +128,13 @@
       completion_(std::make_unique<turn::NullCompletionServices>()),
       sr_fallback_(std::make_unique<SearchReplaceFallbackChain>()),
       terminal_steps_(std::make_unique<NullTerminalToolSteps>()),
-      context_(std::make_unique<StandardTurnContext>(deps.files, deps.refresh_auto_model_runtime, deps.problems_for_ai,
-                                                     deps.engine)) {
+      context_(std::make_unique<StandardTurnContext>(
+          deps.files,
+          contain_callback(deps.refresh_auto_model_runtime, "refreshing the Auto Model configuration",
+                           "the turn goes on without the refresh"),
+          contain_callback(deps.problems_for_ai, "collecting the current problems",
+                           "the turn goes on without them"),
+          deps.engine)) {
   turn::AgentState* state = deps.state;
   WindowMirror* mirror = deps.mirror;
   engine::AIEngine* ai = deps.engine;
@@ -235,7 +309,7 @@
     tool.terminal = deps.terminal;
     tool.scheduler = deps.scheduler;
     tool.collector = terminal_results_.get();
-    tool.add_pending_command = std::move(deps.add_pending_command);
+    tool.add_pending_command = contain_pending_command(std::move(deps.add_pending_command), deps.ui);
     tool.command_likely_mutates_workspace = [completion = completion_.get()](const QString& command) {
       return completion->command_likely_mutates_workspace(command);
     };
@@ -250,7 +324,15 @@
     // as long as the callback is stored.
     std::weak_ptr<TerminalResultCollector> weak = terminal_results_;
     deps.terminal->configure_run_callback([weak](const terminal::TerminalRunEvent& event) {
-      if (auto collector = weak.lock()) collector->add_run_event(event);
+      const auto collector = weak.lock();
+      if (!collector) return;
+      // The terminal only reports the event; a failure to collect it must not reach the terminal.
+      try {
+        collector->add_run_event(event);
+      } catch (...) {
+        warn_callback_failed("collecting a terminal run event", describe_current_exception(),
+                             "the event is dropped");
+      }
     });
     terminal_results_->_schedule_terminal_output_queue_poll();
     // Must come before the executor services are filled in below, since they take the pointer held
@@ -277,13 +359,18 @@
     return message;
   };
   ports.skeleton_context = [html_checks] { return html_checks->_get_skeleton_context(); };
-  // Fills four fields of the caller's snapshot in place and leaves the others as they were.
+  // Fills four fields of the caller's snapshot in place and leaves the others as they were. All four
+  // answers are collected before the first is stored: when a question throws, the exception reaches
+  // the caller and the snapshot is unchanged, not a mix of old and new fields.
   ports.complete_snapshot = [html_checks, request_checks, state](turn::PlaceholderProgressSnapshot& snapshot) {
-    snapshot.unfilled_entries = html_checks->_collect_unfilled_placeholders();
-    snapshot.pending_validation_issues = html_checks->_get_pending_validation_issues();
-    snapshot.phase = request_checks->_determine_multi_page_phase();
-    snapshot.single_file_placeholder_request =
-        turn::_is_single_file_placeholder_request(state->original_user_request());
+    auto unfilled_entries = html_checks->_collect_unfilled_placeholders();
+    auto pending_issues = html_checks->_get_pending_validation_issues();
+    auto phase = request_checks->_determine_multi_page_phase();
+    const bool single_file = turn::_is_single_file_placeholder_request(state->original_user_request());
+    snapshot.unfilled_entries = std::move(unfilled_entries);
+    snapshot.pending_validation_issues = std::move(pending_issues);
+    snapshot.phase = std::move(phase);
+    snapshot.single_file_placeholder_request = single_file;
   };
   RemainingTaskFollowupDeps remaining{deps.state, completion_.get(), followups_.get(), keys_.get(), deps.ui,
                                      engine_.get(), ports};
@@ -349,7 +436,9 @@
   turn.context = context_.get();
   turn.followups = followups_.get();
   turn.quality = quality_.get();
-  turn.store_project_snapshot = std::move(deps.store_project_snapshot);
+  // A snapshot that fails counts as one that gave no id.
+  turn.store_project_snapshot = contain_callback(std::move(deps.store_project_snapshot),
+                                                 "storing the project snapshot", "the turn ends without one");
   turn.lock_wait = deps.turn_lock_wait;
   turn.clock = deps.clock;
   turn.scheduler = deps.scheduler;
